Several Anova and Kruskal-Wallis tests check less than their comments promise, so a regression could pass unnoticed. Refused data should leave no graph file and no recorded result, yet an empty file or a value in VV2 to VV20 goes unseen. The argument forms accept a heading anywhere and miss stray files. A bad group count should be refused before anything is allocated or recorded, the 26 groups should be lettered A to Z, and a NaN row in no group should not affect the figures. The ranked-table test should really cover untied values and a row in two groups. Make the checks match, without loosening any.

The common fault in these tests is that the comment above a test makes a claim and the assertions below it accept results that break the claim. No production code is wrong as far as I can tell. The defect is in the test logic, so the right outcome is a set of assertions that fail when the stated behaviour is lost.

The clearest case is DataThatCannotBeCompared. It says that no graph file is left, and it checks this with dir.read("GRAPH.ME") compared to "". That read returns "" both for a file that does not exist and for a file that exists with zero bytes. A command that opened GRAPH.ME, then found that group B has no rows and gave up, would leave an empty file behind and still pass. Opening too early is the most likely way for this behaviour to break, and the check is blind to exactly that.

ArgumentForms has the same blindness and one more. It looks at two names, GRAPH.ME and out, and asks whether each has text. For " x gout" the file should be called out. If the program also wrote a file called gout or OUT, the loop would never look at it. For " N X", where the graph member is "", an empty GRAPH.ME would count as no file at all.

Listing the directory solves both problems together. Each of these cases already runs in a fresh in_temp_directory, so the complete list of names is known in advance: nothing, or the one name in c.graph. I prefer this to calling std::filesystem::exists on GRAPH.ME, because existence checks still need a guess at the wrong names. The present check that the expected file has text must stay, since a listing alone would accept an empty graph file where a full one is due.

The second claim in DataThatCannotBeCompared is that nothing is recorded. The test puts 7 into variable(-21), which is VV1, and checks that it is still 7. Results normally go into the slots in order from VV1, so this catches the ordinary mistake. It does not catch a value stored into a later slot. If VV2 became 13.5 while VV1 stayed 7, the present lines would pass. Giving all twenty slots distinct values from 101 to 120 and comparing the whole vector makes that example fail at its second element.

Distinct values are worth the small effort. With the same number everywhere, a result that was shifted from one slot to another could go unseen. None of the values from 101 to 120 can be a probability either. The existing results member of stats_state already returns VV1 onwards as a vector, so a small helper that fills the slots and returns that vector is enough, and the comparison prints both vectors on a mismatch.

NumberOfGroups claims that a bad count is refused before anything is allocated. Nothing near the call measures allocation. The container library counts its requests since the last container_fail_allocation call, and an argument of 0 leaves refusals off, so calling it just before the command and reading container_allocations just after gives a direct answer. For the count "27" with " N X" the expected figure is 0. This covers only requests that go through the container seam, not every use of new, but that seam is probably what the comment is about. The same loop can also confirm that a refused count leaves all twenty result slots alone.

The 26-group case says that the groups are lettered A to Z, but among the group lines it looks only for Group Z. A wrong letter in the middle of the report would pass. Each group g holds g and g + 0.5, so its mean is g + 0.25. One decimal of that is g.2, because these halves are exact in binary and round to the even digit, as the present expectation of 25.2 for Z already shows. A loop over all the letters can therefore build each line from g, from "Group A" with mean 0.2 to "Group Z" with mean 25.2.

The NaN row that belongs to no group is described as no trouble, and the test checks only that the command returns 1. A report with a wrong group size or a NaN mean would also satisfy that. With {1, 2} and {3, 4} the means are 1.5 and 3.5, the between-groups sum of squares is 4 on 1 degree of freedom, and the within-groups sum is 1 on 2. F is therefore 4 / 0.5 = 8, and p is 0.1056. Looking for both group lines and for the overall line pins down that the third row stayed out of the figures.

The ArgumentForms table calls heading the first line of the report, while the assertion searches the whole output. The report starts with a line end, so the first line is the text up to the next line end after position 0. Searching only that part enforces the comment. If the output is empty, the search for the line end finds nothing, substr returns an empty string, and the assertion fails cleanly instead of throwing.

FromARankedTable is the other large gap. Its comment speaks of H with and without the tie correction and of a row in two groups. The test has a single data set, with a tie, and adds each of its six items from a different row. A compute_kruskal that always reported ties as true would pass it, and so would a rank_table that mishandled a second item from the same row.

I want three data sets there. The present one stays with its expected values: mean ranks 7/3 and 14/3, and H equal to 7/3 divided by 1 - 24/210. For {1, 2, 3} against {4, 5, 6} the rank sums are 6 and 15, so H is 12/42 (36/3 + 225/3) - 21 = 27/7 and ties must be false. For three rows 1, 2 and 3 with the middle row in both groups there are four items with ranks 1, 2.5, 2.5 and 4. The mean ranks are 1.75 and 3.25, and H is 1.35 / 0.9 = 1.5.

The last data set is made with room for three rows and then receives four items, which rank_table allows because add grows beyond the capacity. Two more members can be checked at little cost. With two groups H has one degree of freedom, so its probability is erfc(sqrt(H / 2)), which the standard library gives independently of the program's own chi-squared routine. I keep 1e-5 as the tolerance, because that routine may well work in limited precision. The pair difference is the later group's mean rank minus the earlier one's, the sign that the Ru-Rv heading describes.

Nothing that is checked today should be lost: the exit values, message texts, non-empty graph files and tie figures all remain. The error flag is also worth asserting for refused data, since a refusal that prints a message without setting the flag would leave later code thinking that all went well. To confirm that the new checks bite, I would temporarily make the command open its graph file before it validates the groups, or store a number into VV2 before an error return, and see the matching test fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "graphfile/graph_file.h"
 #include "ranking/rank_table.h"
@@ -20,6 +23,23 @@
     for (float x : groups[g]) rows.push_back({x, float(g + 1)});
   st.build({"X", "GRP"}, rows);
   return st;
+}
+
+// Gives VV1 .. VV20 a number each and returns them: a result recorded in any
+// of the slots afterwards shows as a difference from st.results.
+std::vector<float> mark_results(stats_state& st) {
+  for (int i = 1; i <= result_slot_count; ++i) st.sheet.variable(-20 - i) = float(100 + i);
+  return st.results(result_slot_count);
+}
+
+// The names of the files in the current directory. Reading a file gives ""
+// for an empty one and for none alike; here an empty file shows, and so does
+// one with a name nobody expected.
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(Anova, TwoGroups) {
@@ -105,9 +125,16 @@
     st.build({"X", "GRP", "NAME", "GROUP"}, {{1, 1, 1, 1}, {2, 1, 2, 4}, {4, 2, 4, 3}, {6, 2, 5, 9}});
     for (const char* a : c.answers) st.script.lines.emplace_back(a);
     EXPECT_EQ(1, anova_command(st, c.args)) << c.args << st.script.cmd;
-    EXPECT_NE(std::string::npos, st.script.out.find(c.heading)) << c.args << st.script.out;
+    // The report starts with a line end; its first line ends at the next one.
+    const std::string first_line = st.script.out.substr(0, st.script.out.find('\n', 1));
+    EXPECT_NE(std::string::npos, first_line.find(c.heading)) << c.args << st.script.out;
     EXPECT_TRUE(st.script.lines.empty()) << c.args;
-    for (const char* f : {"GRAPH.ME", "out"}) EXPECT_EQ(f == std::string(c.graph), !dir.read(f).empty()) << c.args;
+    std::vector<std::string> files;
+    if (*c.graph) {
+      files.push_back(c.graph);
+      EXPECT_NE("", dir.read(c.graph)) << c.args;
+    }
+    EXPECT_EQ(files, files_here()) << c.args;
   }
 }
 
@@ -131,7 +158,11 @@
     for (const char* args : {" X", " N X"}) {
       stats_state st;
       groups_of(st, {{1, 2}, {3, 4}}).answers({c.count, "GRP=1", "GRP=2"});
+      const std::vector<float> marks = mark_results(st);
+      container_fail_allocation(0);  // refuses nothing, counts from here on
       EXPECT_EQ(0, anova_command(st, args)) << c.count;
+      EXPECT_EQ(0, container_allocations()) << c.count << args;
+      EXPECT_EQ(marks, st.results(result_slot_count)) << c.count << args;
       EXPECT_EQ(std::string("Input number of groups:   \n") + c.message, st.script.cmd) << c.count;
       EXPECT_EQ("", st.script.out);
       EXPECT_EQ(2u, st.script.lines.size()) << c.count;
@@ -145,7 +176,12 @@
   groups_of(st, groups).answers({"26"});
   for (int g = 1; g <= 26; ++g) st.script.lines.push_back("GRP=" + std::to_string(g));
   EXPECT_EQ(1, anova_command(st, " X"));
-  EXPECT_NE(std::string::npos, st.script.out.find("Group Z:  Number = 2     Mean = 25.2")) << st.script.out;
+  for (int g = 0; g < 26; ++g) {
+    // The mean is g + 0.25, shown with one decimal.
+    const std::string line = std::string("\nGroup ") + char('A' + g) + ":  Number = 2     Mean = " +
+                             std::to_string(g) + ".2";
+    EXPECT_NE(std::string::npos, st.script.out.find(line)) << line << st.script.out;
+  }
   EXPECT_NE(std::string::npos, st.script.out.find("\nZ  -70.711  0.0000  ")) << st.script.out;
   EXPECT_NE(std::string::npos, st.script.out.find("F = 936.000 25,26 df")) << st.script.out;
 }
@@ -174,17 +210,22 @@
     in_temp_directory dir;
     stats_state st;
     groups_of(st, c.groups).answers({"2", "GRP=1", "GRP=2"});
-    st.sheet.variable(-21) = 7;
+    const std::vector<float> marks = mark_results(st);
     EXPECT_EQ(0, anova_command(st, c.args)) << c.message;
     EXPECT_NE(std::string::npos, st.script.cmd.find(c.message)) << st.script.cmd;
+    EXPECT_NE(0, st.error_flag) << c.message;
     EXPECT_EQ("", st.script.out) << c.message;
-    EXPECT_EQ(7, st.sheet.variable(-21));
-    EXPECT_EQ("", dir.read("GRAPH.ME"));
-  }
-  // A row in no group is no trouble, whatever its value.
+    EXPECT_EQ(marks, st.results(result_slot_count)) << c.message;
+    EXPECT_EQ(std::vector<std::string>(), files_here()) << c.message;
+  }
+  // A row in no group is no trouble, whatever its value: the figures are
+  // those of the other four rows.
   stats_state st;
   groups_of(st, {{1, 2}, {3, 4}, {nan}}).answers({"2", "GRP=1", "GRP=2"});
   EXPECT_EQ(1, anova_command(st, " X"));
+  for (const char* text : {"\nGroup A:  Number = 2     Mean = 1.5 ", "\nGroup B:  Number = 2     Mean = 3.5 ",
+                           "\nOverall significance: F = 8.000 1,2 df, p = 0.1056\n"})
+    EXPECT_NE(std::string::npos, st.script.out.find(text)) << text << st.script.out;
 }
 
 // The graph file: a line per selected row, a field per group, the value in
@@ -280,22 +321,51 @@
 }
 
 // The figures straight from a ranked table: H with and without the tie
-// correction, from the rank sums of a row in two groups.
+// correction, and from the rank sums of a row in two groups.
 TEST(KruskalWallis, FromARankedTable) {
-  rank_table table;
-  ASSERT_TRUE(table.create(6, 2));
-  // A = {1, 2, 2}, B = {2, 3, 4}: ranks 1, 3, 3 and 3, 5, 6.
-  const float values[] = {1, 2, 2, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(table.add(values[i], i, i < 3 ? 0 : 1));
-  table.sort_and_rank();
-  const kruskal_figures f = compute_kruskal(table);
-  EXPECT_EQ(6, f.n);
-  EXPECT_EQ((std::vector<long>{3, 3}), f.counts);
-  EXPECT_DOUBLE_EQ(7.0 / 3, f.mean_ranks[0]);
-  EXPECT_DOUBLE_EQ(14.0 / 3, f.mean_ranks[1]);
-  EXPECT_TRUE(f.ties);
-  // Without ties 12/42 (49/3 + 196/3) - 21 = 7/3; with them divided by 1 - 24/210.
-  EXPECT_NEAR(7.0 / 3 / (1 - 24.0 / 210), f.h, 1e-12);
+  struct entry {
+    float value;
+    int row;
+    int group;
+  };
+  struct {
+    const char* name;
+    int rows;  // data rows the table is made for
+    std::vector<entry> entries;
+    std::vector<long> counts;
+    double mean_a, mean_b;
+    bool ties;
+    double h;
+  } cases[] = {
+      // A = {1, 2, 3}, B = {4, 5, 6}: 12/42 (36/3 + 225/3) - 21 = 27/7.
+      {"no ties", 6, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}},
+       {3, 3}, 2, 5, false, 27.0 / 7},
+      // A = {1, 2, 2}, B = {2, 3, 4}: ranks 1, 3, 3 and 3, 5, 6. Without
+      // ties 12/42 (49/3 + 196/3) - 21 = 7/3; with them divided by 1 - 24/210.
+      {"ties", 6, {{1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}},
+       {3, 3}, 7.0 / 3, 14.0 / 3, true, 7.0 / 3 / (1 - 24.0 / 210)},
+      // Rows 1, 2, 3, the second in both groups: ranks 1, 2.5 and 2.5, 4.
+      // 12/20 (3.5^2/2 + 6.5^2/2) - 15 = 1.35, divided by 1 - 6/60.
+      {"a row in two groups", 3, {{1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {3, 2, 1}},
+       {2, 2}, 1.75, 3.25, true, 1.35 / (1 - 6.0 / 60)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rank_table table;
+    ASSERT_TRUE(table.create(c.rows, 2));
+    for (const entry& e : c.entries) ASSERT_TRUE(table.add(e.value, e.row, e.group));
+    table.sort_and_rank();
+    const kruskal_figures f = compute_kruskal(table);
+    EXPECT_EQ(long(c.entries.size()), f.n);
+    EXPECT_EQ(c.counts, f.counts);
+    EXPECT_DOUBLE_EQ(c.mean_a, f.mean_ranks[0]);
+    EXPECT_DOUBLE_EQ(c.mean_b, f.mean_ranks[1]);
+    EXPECT_EQ(c.ties, f.ties);
+    EXPECT_NEAR(c.h, f.h, 1e-12);
+    // Chi-squared with one degree of freedom.
+    EXPECT_NEAR(std::erfc(std::sqrt(c.h / 2)), f.p, 1e-5);
+    EXPECT_NEAR(c.mean_b - c.mean_a, f.d.at(kruskal_figures::pair(1, 0)), 1e-12);
+  }
 }
 
 }  // namespace
